When a check in the server message tests fails, the report often doesn't say what was actually raised. A wrong outcome in the first test shows two booleans, and a message without its advice or the database's text shows a failed expression. In the permission test, an error that comes out as a fault isn't caught at all. Please make these failures state what was wanted and which exception came out, with its class, code and whole message, so that a broken classification can be understood from the report alone. What the tests accept must stay the same.

The first test catches whatever `Raise` throws as an `EDatabaseError`, works out with a `dynamic_cast` whether it is an `ECvServerRefusal`, and compares that boolean with `!plain.isEmpty()`. When the two differ, `QCOMPARE` prints a pair of booleans. The exception is in hand at that point, with its class and message, yet none of that reaches the report. The next check, that `IsPlainMessage` agrees with the type, has the same shape and the same weakness.

The checks on the layout of a refusal are uneven. The one on the message's beginning already uses `QVERIFY2` and prints the raised message, but not the beginning it was looking for. The checks on the advice and on the ending are bare `QVERIFY` calls, so a failure prints only the source expression. Someone reading it learns that a condition was false and has to start a debugger to see the text, although the text is the whole subject of the test.

The permission test has a different gap. It catches `ECvServerRefusal` alone, while `Raise` throws a plain `EDatabaseError` for anything it takes to be a fault. If a refused right were ever classified as a fault, which is exactly the regression this test exists to find, the exception would leave the test function. Qt Test doesn't treat that as an ordinary failed check; the run probably ends there, and the rows after it are not tried. A second handler for `EDatabaseError` turns that case into a normal failure. It has to come after the handler for `ECvServerRefusal`, because the latter derives from `EDatabaseError` and the first matching handler wins.

All of these places need the same information, so I want one small function, `Outcome`, that takes the exception and a description of what was wanted and returns the line to print. `EDatabaseError` offers `ClassName`, `ErrorCode` and `Message`, and `ClassName` is virtual, so a refusal names itself correctly through a base reference. The alternative is to extend the existing `qPrintable(raised.Message())` pattern to each check. That would be shorter, but it leaves out the class, which is the very thing that separates a refusal from a fault, and it still doesn't say what was expected.

Suppose a case wants a refusal and `Raise` throws an `EDatabaseError` carrying code 1 and the message `no such table: T`. Under the present lines the report shows false against true. Under the new ones it shows `wanted a refusal; raised EDatabaseError, code "1": "no such table: T"`, which points straight at the classification. If a refusal lacks its closing part, the present report is the `endsWith` expression and nothing else, whereas the new one quotes both the wanted ending and the complete message.

Two details of the text matter. A refusal's message contains a blank line before the database's text, and so does the wanted ending, so I write each line feed as a visible `\n` across the whole line; otherwise one failure would spread over several lines of the report. The code is only printed and never compared, since an exception may carry an empty one, and empty quotes are then useful information in themselves. I also fill the placeholders with a single `arg` call, so a percent sign in the database's text can't be mistaken for a placeholder.

The conditions have to stay as strict as they are. Replacing `QCOMPARE` on two booleans with `QVERIFY2` on their equality accepts the same values. The beginning, the advice and the ending are tested against the same strings as before, the beginning and the ending now held in local variables so that the check and its report can't drift apart. I leave the comparisons of whole messages as `QCOMPARE`, because that already prints both sides.

No new cases are needed, since nothing about the classification changes and a passing run looks the same. The byte array that `Outcome` returns is a temporary, but it lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -12,6 +12,17 @@
 
 #include <QSqlError>
 #include <QtTest>
+
+// The line a failed check prints: what was wanted, then the class, the code and the whole message
+// of what Raise threw. Line feeds are written out as \n, so that a message in several parts keeps
+// to one line of the report.
+static QByteArray Outcome(const EDatabaseError& raised, const QString& wanted)
+{
+    QString line = QStringLiteral("wanted %1; raised %2, code \"%3\": \"%4\"")
+                       .arg(wanted, raised.ClassName(), raised.ErrorCode(), raised.Message());
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line.toUtf8();
+}
 
 // The database failures a clerk meets without any fault of the program, told by the error's code
 // whatever the database's words, and raised as a refusal that is a plain message; any other error
@@ -84,10 +95,15 @@
             // The two outcomes differ only in their dynamic type, so the cast tells a refusal from
             // a fault thrown as a plain EDatabaseError.
             const bool refusal = dynamic_cast<const ECvServerRefusal*>(&raised);
-            QCOMPARE(refusal, !plain.isEmpty());
+            const bool refusalWanted = !plain.isEmpty();
+            QVERIFY2(refusal == refusalWanted,
+                     Outcome(raised, refusalWanted ? QStringLiteral("a refusal") : QStringLiteral("a fault"))
+                         .constData());
             // IsPlainMessage must agree with the type, so a refusal is shown as a message and a
             // fault is reported.
-            QCOMPARE(IsPlainMessage(raised), refusal);
+            QVERIFY2(IsPlainMessage(raised) == refusal,
+                     Outcome(raised, refusal ? QStringLiteral("a plain message") : QStringLiteral("a report"))
+                         .constData());
             if (!refusal) {
                 // A fault's message is exactly the context followed by the error's text, with
                 // nothing added.
@@ -97,10 +113,15 @@
             // A refusal's message is laid out in three parts: context and plain words first, then
             // advice that holds "Ask " or "try again", then a blank line and the database's
             // trimmed text.
-            QVERIFY2(raised.Message().startsWith(context + plain), qPrintable(raised.Message()));
-            QVERIFY(raised.Message().contains(QLatin1String("Ask ")) ||
-                    raised.Message().contains(QLatin1String("try again")));
-            QVERIFY(raised.Message().endsWith(QStringLiteral("\n\nThe database said: ") + error.text().trimmed()));
+            const QString message = raised.Message();
+            const QString beginning = context + plain;
+            const QString ending = QStringLiteral("\n\nThe database said: ") + error.text().trimmed();
+            QVERIFY2(message.startsWith(beginning),
+                     Outcome(raised, QStringLiteral("a message beginning \"%1\"").arg(beginning)).constData());
+            QVERIFY2(message.contains(QLatin1String("Ask ")) || message.contains(QLatin1String("try again")),
+                     Outcome(raised, QStringLiteral("advice holding \"Ask \" or \"try again\"")).constData());
+            QVERIFY2(message.endsWith(ending),
+                     Outcome(raised, QStringLiteral("a message ending \"%1\"").arg(ending)).constData());
         }
     }
 
@@ -135,7 +156,11 @@
             TCvServerMessages::Raise(error, true);
         } catch (const ECvServerRefusal& refusal) {
             QCOMPARE(refusal.Message(), words.isEmpty() ? error.text() : words);
-            QVERIFY(IsPlainMessage(refusal));
+            QVERIFY2(IsPlainMessage(refusal), Outcome(refusal, QStringLiteral("a plain message")).constData());
+        } catch (const EDatabaseError& raised) {
+            // A refused right taken for a fault: a failed check that says what came out, not an
+            // exception that leaves the test.
+            QFAIL(Outcome(raised, QStringLiteral("a refusal")).constData());
         }
     }
 };
